A picture that ArtworkPreload has queued but not yet started holds the window up twice. loadArtwork waits until the background threads have worked through the pictures ahead of it, although the calling thread sits idle meanwhile. And when a preload ends early, its destructor waits until every remaining picture is decoded, only to throw them away.

Asking for a picture that is still waiting its turn should deliver it without waiting for that turn. Ending a preload should wait at most for pictures already being decoded. The pictures returned must stay the same.

Today the ArtworkPreload constructor puts one entry per picture into pending(), holding a shared_future, and starts between one and four workers that take the jobs in index order. collect() takes the shared_future out of the map and calls get() on it. That is right when the picture is finished or being decoded. It is poor when no worker has reached the job, because get() then also waits for the jobs ahead of it.

Take six names on a machine where hardware_concurrency() returns 2, so that two workers run. If the window asks for the sixth name straight away, a worker takes index 5 only after at least four of the first five pictures are finished. The caller blocks for all of that and then for its own picture. It could have decoded the picture itself in that time, as loadArtwork already does for a name that was not preloaded.

The destructor has the same weakness in another form. It first waits for all workers, and the workers stop only when the index passes jobs->size(). With the same six names, a preload that ends just after its start waits for six pictures, and only then erases the entries that nobody collected. None of that work can reach anyone once the preload is gone.

Both problems have one cause: a job does not record whether somebody has begun it, so nobody except a worker can act on it. I therefore give each job an atomic flag and a claim() that returns true only to the first who asks. A worker claims a job before decoding it and passes over one that is taken. collect() claims the job it has taken out of the map and, if it succeeds, decodes in the calling thread; otherwise a worker has begun the picture and waiting for it is right. In the example the sixth picture is decoded at once by the caller, while the workers go on with the others and skip index 5 when they reach it.

A deferred std::async per picture would look shorter, since whoever waits first does the decoding. However, a worker that came to a picture the caller was decoding would then block on it instead of going on to the next one. Moving a requested job to the front of the queue is another option, but the caller would still wait for a worker to become free. With the flag, neither side ever waits for a job that has not been started.

The job has to be reachable from both the map and the workers, so the struct moves out of the constructor and is held by shared_ptr in both places. It can then outlive the map entry, and that makes a promise risky: if decoding threw in a worker, for example std::bad_alloc, the caller would hold the job alive and wait for a value that never comes. A std::packaged_task stores the exception in the future, so get() rethrows it in the caller, and the worker continues with its next job. loadPicture reports a missing or unreadable file as an empty Picture, so this concerns only real exceptions. A plain std::future is enough, because the entry leaves the map under the mutex and at most one caller can obtain it.

In the destructor the order has to be reversed. It first goes through its keys under the lock, claims each job that is still in the map as its own and erases the entry, and then releases the lock and waits for the workers. In the example, with the workers on indexes 0 and 1, the jobs 2 to 5 are claimed by the destructor, so the workers skip them and the wait covers at most two pictures. The lock must be released before waiting, because otherwise loadArtwork on another thread would be held up at the mutex for as long as the last decoding runs.

There is a small window between collect() erasing an entry and claiming its job. A worker may claim it there, and then collect() simply waits for that worker. The destructor no longer finds the entry and leaves the job alone, while the shared_ptr in collect() keeps the job valid even if the preload ends meanwhile. A call that arrives after the destructor has erased an entry finds nothing in the map and gets std::nullopt from collect(), just as for a name that was never preloaded.

In the constructor I can check and register each name in a single loop. The present code checks all names before it registers any, so a name listed twice becomes two jobs, and the second overwrites the first in the map. With one loop the second occurrence finds the first entry and is skipped. The check against a picture that another preload has registered at the same ratio works as before, and the ratio now travels in the job's key, so the workers no longer capture it.

Callers such as the lamp and the counter drums in the deck display pass a name and a ratio and get the same picture, because every path ends in loadPicture with the same resource path and ratio. Tests should preload many names, ask for the last one immediately and compare it with a direct load. They should also end a preload right after its start and load one of its names afterwards, and check that an unknown name still gives an empty Picture. I would not assert on elapsed time, since that depends on the machine.

@@ -14,11 +14,27 @@
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/art/%1.png").arg(name); }
 
-// Pictures being decoded by the preload, by name and ratio.
+// Pictures the preloads have yet to hand over, by name and ratio.
 using PendingKey = std::pair<QString, double>;
+
+// One picture to decode. Whoever claims it first sees to it: a worker, the caller that asks for it
+// before a worker has begun it, or the ending preload, which drops it.
+struct Job {
+    explicit Job(const PendingKey& key)
+        : decode([key] { return loadPicture(resourcePath(key.first), key.second); }),
+          picture(decode.get_future()) {}
+
+    // True for the first who asks, false for any other.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::packaged_task<Picture()> decode;
+    std::future<Picture> picture;  // for the one caller that takes the job out of Pending
+    std::atomic<bool> claimed{false};
+};
+
 struct PendingPicture {
-    const void* preload;  // the preload decoding it
-    std::shared_future<Picture> picture;
+    const void* preload;  // the preload it belongs to
+    std::shared_ptr<Job> job;
 };
 struct Pending {
     std::mutex mutex;
@@ -29,17 +45,20 @@
     return p;
 }
 
-// The preloaded picture for the path, waited for; nothing when it was not preloaded.
+// The preloaded picture for the path: waited for when a worker has begun it, decoded here when none
+// has; nothing when it was not preloaded.
 std::optional<Picture> collect(const PendingKey& path) {
-    std::shared_future<Picture> picture;
+    std::shared_ptr<Job> job;
     {
         std::lock_guard lock(pending().mutex);
         auto it = pending().pictures.find(path);
         if (it == pending().pictures.end()) return std::nullopt;
-        picture = std::move(it->second.picture);
+        job = std::move(it->second.job);
         pending().pictures.erase(it);
     }
-    return picture.get();
+    // Decoding it now is quicker than waiting until a worker comes to it.
+    if (job->claim()) job->decode();
+    return job->picture.get();
 }
 
 }  // namespace
@@ -50,21 +69,16 @@
 }
 
 ArtworkPreload::ArtworkPreload(const QStringList& names, double devicePixelRatio) {
-    struct Job {
-        QString name;
-        std::promise<Picture> result;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    auto jobs = std::make_shared<std::vector<std::shared_ptr<Job>>>();
     {
         std::lock_guard lock(pending().mutex);
-        // A picture another preload is decoding already is left to it.
+        // A picture another preload has in hand already is left to it.
         for (const QString& name : names) {
-            if (!pending().pictures.count({name, devicePixelRatio})) jobs->push_back({name, {}});
-        }
-        for (Job& job : *jobs) {
-            pending().pictures[{job.name, devicePixelRatio}] = {this,
-                                                                job.result.get_future().share()};
-            keys_.emplace_back(job.name, devicePixelRatio);
+            const PendingKey key(name, devicePixelRatio);
+            if (pending().pictures.count(key)) continue;
+            jobs->push_back(std::make_shared<Job>(key));
+            pending().pictures[key] = {this, jobs->back()};
+            keys_.push_back(key);
         }
     }
     if (jobs->empty()) return;
@@ -73,24 +87,27 @@
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     auto next = std::make_shared<std::atomic<size_t>>(0);
     for (unsigned w = 0; w < count; ++w) {
-        workers_.push_back(std::async(std::launch::async, [jobs, next, devicePixelRatio] {
+        workers_.push_back(std::async(std::launch::async, [jobs, next] {
             for (size_t i; (i = (*next)++) < jobs->size();) {
-                Job& job = (*jobs)[i];
-                job.result.set_value(loadPicture(resourcePath(job.name), devicePixelRatio));
+                Job& job = *(*jobs)[i];
+                if (job.claim()) job.decode();
             }
         }));
     }
 }
 
 ArtworkPreload::~ArtworkPreload() {
-    for (auto& w : workers_) w.wait();
-    std::lock_guard lock(pending().mutex);
+    std::unique_lock lock(pending().mutex);
     for (const auto& key : keys_) {
         auto it = pending().pictures.find(key);
         if (it != pending().pictures.end() && it->second.preload == this) {
+            it->second.job->claim();  // a worker that has not begun it passes over it
             pending().pictures.erase(it);
         }
     }
+    lock.unlock();
+    // Only the pictures being decoded at this moment are still waited for.
+    for (auto& w : workers_) w.wait();
 }
 
 }  // namespace tarvina
